`String::AppendUnits` promises to keep embedded zeros and to accept units that lie inside the string itself, but no test calls it directly. Cover both promises, including an append to a copy that shares its text, so a regression cannot silently cut or corrupt text.

`AppendUnits` takes a pointer and a count, and its contract says that zeros are included and that the units may lie inside the same `String`. The concatenation checks next to the first place only use `operator+` with NUL-terminated texts such as `u"cd"`, so they say nothing about a zero in the middle. `operator<<` for `char16_t const*` does reach `AppendUnits`, but it measures the text with `std::char_traits<char16_t>::length`, so an embedded zero can never arrive that way.

I call the member directly. Starting from `u"abc"` with step 80, I append the three units of `u"x\0y"` and then the two units of `u"\0z"`. The first append should need a larger buffer, because a body holding three units probably has capacity 4, while the second should fit in the room that the growth leaves. The result must be eight units. I compare it as a `std::u16string` built from `c_str()` and `Len()`, because a plain comparison with a literal would end at the first zero and could hide a loss. An implementation that stopped at zeros would give `abcx` after the first call, and the comparison would fail.

For units inside the string, appending three units from `own.c_str() + 1` to `u"hello"` must give `u"helloell"`. This matters because the source pointer refers to the buffer that is being outgrown. If that buffer were released before the units are copied, the append would read freed memory.

The shared case belongs with the copy-on-write tests. There `a` is filled by an append, so its buffer should already have room, and only the reference count should force `b` to separate. Appending two units from `b.c_str() + 1` must give `u"abcbc"` in `b` and leave `u"abc"` in `a`; a missed separation would show up in `a`. I do not check exact capacities here, since these cases are about the text.

@@ -518,6 +518,19 @@
     EXPECT_EQ(a, u"ab");
 }
 
+TEST(StringChange, AppendUnitsKeepsZerosAndTakesUnitsOfItsOwnText)
+{
+    // Zeros count as units, both when the buffer grows for them and when they fit already.
+    String s(u"abc", 80);
+    s.AppendUnits(u"x\0y", 3);
+    s.AppendUnits(u"\0z", 2);
+    EXPECT_EQ(std::u16string(s.c_str(), s.Len()), std::u16string(u"abcx\0y\0z", 8));
+    // The units lie in the buffer that the append outgrows.
+    String own(u"hello");
+    own.AppendUnits(own.c_str() + 1, 3);
+    EXPECT_EQ(own, u"helloell");
+}
+
 // ---- Capacity and copy on write ----
 
 TEST(StringCapacity, Rules)
@@ -678,6 +691,17 @@
     EXPECT_EQ(b, u"    1");
 }
 
+TEST(StringCopyOnWrite, AppendingUnitsOfTheSharedTextSeparatesTheCopies)
+{
+    // The append to a leaves room in the buffer, so only the sharing makes b take its own body.
+    String a;
+    a << u"abc";
+    String b(a);
+    b.AppendUnits(b.c_str() + 1, 2);
+    EXPECT_EQ(b, u"abcbc");
+    EXPECT_EQ(a, u"abc");
+}
+
 TEST(StringCopyOnWrite, GrowStepIsSetOnTheSharedBody)
 {
     String a;
